The hidden application window mishandles requests to end the program. When another program sends it a close message, the window is destroyed together with the main window and the QR window it owns, while the message loop keeps running, so the process stays alive with no window or tray menu to end it by. When Windows announces that the user's session is ending, the window ignores it. Both requests should end the program in the normal way with exit code 0, and the windows should stay until the shell removes them. An announced session end that is called off must change nothing.

The hidden application window is registered with `DefWindowProcW` as its window procedure, so it gives every message the default treatment. For most messages that is right, because the window only exists to own the others. It is wrong for `WM_CLOSE`, because the default treatment of `WM_CLOSE` is to call `DestroyWindow`.

The window is created with `WS_POPUP` and no parent, so it is a top-level window. Being hidden does not protect it: a tool that enumerates the top-level windows of a process and posts `WM_CLOSE` to each of them reaches this one too. Destroying an owner also destroys the windows it owns, which the comment in `~DesktopShell` already says. That comment describes a careful order in which the forms destroy their own windows first and the owner goes last, and a single message from outside bypasses that order.

What is left afterwards is a process that nobody can operate. Nothing in the default procedure posts `WM_QUIT`, so the destruction of the application window does not end the message loop by itself. The forms still hold the handles they were given, and the shell still holds `appWindow_`, which no longer names a live window. The main form may notice its own destruction, which would have to be checked, but the shell should not depend on that.

`WM_ENDSESSION` is the second request the window drops. The default procedure does nothing with it, so the desktop session does not learn through this window that the user is logging off. Windows may terminate the process at any time after the message has been answered. Asking the session to end at that moment at least gives it the chance to stop in its usual order, and it costs nothing if the process is terminated first.

The way out already exists. The handlers that the shell gives the main form use `RequestExit(0)` for a closed window, and `RequestExit` is public in `DesktopSession`, where it is documented to end the loop at its next turn, also when asked before the loop runs. The application window therefore only needs a small procedure of its own that calls it for these two messages and passes everything else to `DefWindowProcW`. `PostQuitMessage` has to run on the UI thread, and a window procedure runs on the thread that created the window, so that condition holds.

I considered the `WindowClass` template that the forms probably use for their own procedures. It needs a target object with a `Handle()` accessor and a message handler of the same name, and `DesktopShell` has neither, so using it would mean changing the shell's header. Storing a `DesktopSession*` in the window's user data does the job within this file. I also considered closing the main form instead of calling `RequestExit(0)`, but that form does not exist yet while the application window is being created, whereas the session, as the base class, does.

The session has to reach the window, so `CreateAppWindow` takes it as a parameter and writes its address with `SetWindowLongPtrW` next to the extended style. The constructor passes `*this`. That is safe in the initialiser list, because the `DesktopSession` base is constructed before `appWindow_`, and the front end it refers to is declared ahead of that member. The reference converts to the base type before its address is stored, so the cast in the procedure returns exactly the pointer type that went in.

Two edge cases shape the procedure. `WM_ENDSESSION` also arrives when a shutdown has been called off, and then `wParam` is zero, so only a nonzero value may request the exit. `WM_CLOSE` must be answered with 0 even when no session is stored, since falling through to the default would destroy the window again. The stored pointer is cleared in the destructor right after `EndSession()`. A close that arrives while the forms are being destroyed would otherwise post a quit request after the loop has finished, and that request could end a later loop on the same thread.

As an example, take `WM_CLOSE` sent to the application window while the program is idle. At present `DefWindowProcW` destroys the window and the windows it owns, and `GetMessageW` goes on waiting. With the new procedure, `RequestExit(0)` is called, the window remains valid, the loop ends at its next turn, and the destructor removes the windows in its own order. For `WM_ENDSESSION`, a `wParam` of 1 leads to the same exit, where today nothing happens, and a `wParam` of 0 has no effect before or after.

One interaction remains to be checked. A message box may be open when the close arrives, and its modal loop would then be the one to receive `WM_QUIT`. It probably passes the quit request on, since `RequestExit` can already be called in that situation. Repeated requests are harmless, because a tool that closes every window may trigger `RequestExit(0)` through the main form as well, and a second `PostQuitMessage` with the same code adds nothing.

A test can build a shell, find the window by its class name `VelquorApplication`, and send it `WM_CLOSE` before `Run`. It should check that `IsWindow` still holds and that `Run` returns 0 without further input. A second test should do the same with `WM_ENDSESSION` and a `wParam` of 1, and a third should send a `wParam` of 0 and check that no `WM_QUIT` is pending. Destroying the shell and running another one on the same thread would show that no quit request is left behind.

@@ -1,8 +1,9 @@
 /*
  * Joins the desktop session to Win32 in both directions. DesktopShell creates the hidden owner
  * window, the main window and the QR window, and gives the forms handlers that call back into the
- * session. DesktopFrontEnd carries the session's own requests to those windows, to the dialogs and
- * to the message loop.
+ * session. The owner window asks the session to end when the system or another program asks that of
+ * it. DesktopFrontEnd carries the session's own requests to those windows, to the dialogs and to the
+ * message loop.
  */
 #include "ui/win32/desktop_shell_win32.h"
 
@@ -12,25 +13,52 @@
 namespace velquor {
 namespace {
 
+// The hidden window is a top-level window, so requests to end the program reach it from outside.
+// They go to the session, which its user data points to while there is one to ask; every other
+// message gets the default treatment.
+LRESULT CALLBACK AppWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* session = reinterpret_cast<DesktopSession*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+        case WM_CLOSE:
+            // Never left to DefWindowProcW, not even without a session: it would destroy this
+            // window, and with it the windows it owns, while the message loop runs on.
+            if (session != nullptr) {
+                session->RequestExit(0);
+            }
+            return 0;
+        case WM_ENDSESSION:
+            // wParam is zero when the end of the user's session was called off: the program
+            // stays.
+            if (session != nullptr && wParam != 0) {
+                session->RequestExit(0);
+            }
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
 // The application's own hidden window owns the others: owned windows get no taskbar button,
-// and as a tool window it gets none itself.
-HWND CreateAppWindow() {
+// and as a tool window it gets none itself. Asked to close, it ends the given session instead.
+HWND CreateAppWindow(DesktopSession& session) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = AppWindowProcedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"VelquorApplication";
     RegisterClassW(&windowClass);
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Velquor", WS_POPUP, 0, 0, 0,
                                         0, nullptr, nullptr, instance, nullptr);
     SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(WS_EX_TOOLWINDOW));
+    // Stored as the base that AppWindowProcedure reads it back as.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&session));
     return window;
 }
 
 }  // namespace
 
 DesktopShell::DesktopShell(ILocalAddresses& addresses, Options options)
-    : DesktopSession(frontEnd_, sync_, addresses, options), appWindow_(CreateAppWindow()) {
+    : DesktopSession(frontEnd_, sync_, addresses, options), appWindow_(CreateAppWindow(*this)) {
     dialogs_.showMainForm = options.debugMode;
     dialogs_.appWindow = appWindow_;
     hideForm_ = std::make_unique<THideForm>(
@@ -51,6 +79,9 @@
     // The session ends while both windows still exist. The owner window goes last, because
     // destroying an owner also destroys the windows it owns, which the forms are to do themselves.
     EndSession();
+    // The loop is over: a close that still arrives while the windows go must not leave a quit
+    // request behind for a later loop on this thread.
+    SetWindowLongPtrW(appWindow_, GWLP_USERDATA, 0);
     qrForm_.reset();
     hideForm_.reset();
     DestroyWindow(appWindow_);
